Rotating a page needs a second global memory block as large as the page. When that block, or the working memory for the turn, cannot be had, the rotation returns `IMG_FLT_ERR_MEMORY`, even where the result is exactly as large as the input. Large colour scans are the likeliest to hit this. A turn by 180 degrees, and an odd-angle rotation with `rotCut` on, should then be completed in the page's current buffer, leaving `outBuffKind` and `hOutBuff` as they were. An odd angle may still fail if even its smaller working memory is refused. When memory suffices, results must be delivered as today.

Both rotation paths have the same shape today. They ask `ImageBuffer::Create` for a global block, return `IMG_FLT_ERR_MEMORY` if the block is empty, run the turning function into it and pass the block to `DeliverNewImage`. The turning functions, `RotateRightAngle` and `RotateInto`, can themselves return the memory code when their row tables cannot be allocated, and that code is passed straight to the caller.

The block is as large as the result, plus a prefix for the header and palette of a DIB. For a 24-bit page of 2480 by 3508 pixels the stride is 7440 bytes, so the rows alone take 26,099,520 bytes. The input page is still in memory at that moment, so the rotation needs about twice the page. That is the need behind this change: the second copy is a convenience when the result has the same size as the input, yet its absence makes the step fail.

Two rotations keep the frame. A turn by 180 degrees has the same width, height and stride, and `RotateFrame::CutToInput` is defined as cutting back to the input size. Turns by 90 and 270 degrees swap the sides, and a bounding box generally has a different size, so their rows do not in general fit the current buffer with the same layout. I keep the memory error for those cases and do not try to cover the rare square page, which would need its own pixel cycle and possibly a swap of the two resolutions.

For the half turn I want code that allocates nothing, because it runs precisely when an allocation has just failed. `MirrorRow` reverses one row in place for every supported depth, and exchanging row `y` with row `height - 1 - y` does the rest. `HalfTurnInPlace` therefore mirrors both rows of a pair and swaps them with `std::swap_ranges`, which is in `<algorithm>`. With an odd height the middle row has no partner and is only mirrored.

Take an 8-bit image of width 3 and height 2 with rows 1 2 3 and 4 5 6. If the block is refused, the present lines return 10 and the image keeps those rows. With the new lines, the loop runs once for `y` equal to 0, the mirrored rows are 3 2 1 and 6 5 4, and the swap leaves 6 5 4 above 3 2 1. The step returns 0. With a third row 7 8 9, rows 0 and 2 are exchanged and row 1 becomes 6 5 4 where it lies.

Padding deserves care, because a new block has its padding bytes cleared before the turn. A 1-bit row 10 pixels wide uses 2 bytes of a 4-byte stride. `MirrorRow` promises that the freed padding bits of the last used byte come out clear, and it touches the used bytes only, so `HalfTurnInPlace` ends with `ClearPadding` to zero the other 2 bytes. The fallback then leaves the same kind of rows as the normal path, and not whatever the caller's padding held.

For the cut frame the natural tool is `RotateInPlace`. It computes a same-size rotation in the current buffer with a band of saved rows, and it takes any `RotationMap`, so I can give it the very map that `RotateInto` was to use. Building a fresh map from the image's own sides looks simpler, but the cut frame works on a square canvas with whole-pixel shifts, so a fresh map could sample up to a whole pixel elsewhere on a page that is not square. `bilinear` and `fill` are passed on unchanged for the same reason.

The saved band still needs some memory, and at steep angles it probably approaches the whole page. If the block was obtained but the row table was not, holding on to the block would work against the fallback, so I assign an empty `ImageBuffer` to `out` before calling `RotateInPlace`. If that call is also short of memory, its code is returned and the rotation fails with 10 as it does now. Its scratch is probably taken before any pixel is written; that should be checked, because a failed call should leave the page intact.

I considered turning by 180 degrees in place every time, which would save the block on every such call. That would change what callers receive: today the result arrives in `hOutBuff` and the input buffer stays untouched. Falling back only on `IMG_FLT_ERR_MEMORY` keeps that contract whenever memory suffices. Any other result code from the turning functions is still returned as it is, and `DeliverNewImage` is reached only after success.

In the fallback nothing in the descriptor has to change. The size, depth and resolution are the same, a DIB header in front of the rows stays correct, and `outBuffKind` already names the buffer that was turned, be it `pOrgImg` or an earlier `hOutBuff`. The visible difference is that a caller may get 0 with the result in its own buffer, so it must read `outBuffKind` after a rotation. The mirror and invert steps already work in the current buffer, so this is nothing new in the pipeline. I state it in comments above both functions.

The row direction needs no extra handling for the half turn. For a descriptor whose rows are turned over, the quarter count is mirrored as 4 minus the count, and 2 maps to itself. The check on `quarters` being 2 is therefore right for both row orders.

Tests should pin down the fallback against the normal path. With a `GlobalAlloc` replacement that refuses one request, a 180-degree turn at 1, 4, 8 and 24 bit, with odd and even heights and widths that leave padding, should give the same rows as an undisturbed run and leave `outBuffKind` alone. An angle of 3000 with `rotCut` on should match pixel for pixel on a page that is not square, and some angle beyond 9000 should be included because it stresses the saved band. Under the same refusal a turn of 9000 should still return 10.

@@ -1,5 +1,7 @@
 // The geometry steps of the pipeline on a descriptor: RotateStep,
 // RotateByAngle, MirrorStep, InvertStep, ChangeResolutionStep.
+// A rotation builds its result in a new global block. When memory is short
+// and the result has the input's size, it is made in the current buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,8 +22,30 @@
     for (uint32_t y = 0; y < v.height; ++y) std::memset(v.Row(y) + used, 0, v.stride - used);
 }
 
+// Turns the image by 180 degrees in its own buffer: rows are mirrored and
+// exchanged in pairs from the outside in. Allocates nothing, so it works
+// when a new block could not be had; the padding comes out clear, as in a
+// new block.
+void HalfTurnInPlace(const ImageView& v) noexcept {
+  const size_t used = v.UsedRowBytes();
+  const uint32_t pairs = v.height / 2;
+  for (uint32_t y = 0; y < pairs; ++y) {
+    uint8_t* upper = v.Row(y);
+    uint8_t* lower = v.Row(v.height - 1 - y);
+    MirrorRow(upper, v.width, v.bitsPixel);
+    MirrorRow(lower, v.width, v.bitsPixel);
+    std::swap_ranges(upper, upper + used, lower);
+  }
+  // The middle row of an odd height stays where it is.
+  if ((v.height & 1) != 0) MirrorRow(v.Row(pairs), v.width, v.bitsPixel);
+  ClearPadding(v);
+}
+
 }  // namespace
 
+// The result is in a new hOutBuff, except when memory is short: a turn by
+// 180 degrees, or an odd angle with rotCut on, is then made in the current
+// buffer, and outBuffKind and hOutBuff stay as they are.
 int32_t RotateStep(HUX_IMG_INF& img, const HUX_IMG_FILTER_PARAM& prm, uint32_t angle) noexcept {
   angle %= kFullTurn;
   if (angle == 0) return IMG_FLT_SUCCESS;
@@ -46,12 +70,23 @@
   ImageBuffer out = ImageBuffer::Create(ImageBuffer::Storage::Global, format, swap ? src.height : src.width,
                                         swap ? src.width : src.height, ResultPrefixBytes(img, src.bitsPixel),
                                         src.bitsPixel == 4);
-  if (!out) return IMG_FLT_ERR_MEMORY;
-  ClearPadding(out.View());
-  if (int32_t rc = RotateRightAngle(src, quarters, out.View()); rc != IMG_FLT_SUCCESS) return rc;
+  int32_t rc = IMG_FLT_ERR_MEMORY;
+  if (out) {
+    ClearPadding(out.View());
+    rc = RotateRightAngle(src, quarters, out.View());
+  }
+  if (rc == IMG_FLT_ERR_MEMORY && quarters == 2) {
+    // Size, depth and resolution are unchanged: the descriptor and a DIB
+    // header already describe the turned page.
+    HalfTurnInPlace(src);
+    return IMG_FLT_SUCCESS;
+  }
+  if (rc != IMG_FLT_SUCCESS) return rc;
   return DeliverNewImage(img, cur, std::move(out));
 }
 
+// CutToInput falls back to the current buffer when memory for the new block
+// or its row table is short; BoundingBox changes the size and cannot.
 int32_t RotateByAngle(HUX_IMG_INF& img, double radians, bool interpolate, bool fillBlack,
                       RotateFrame frame) noexcept {
   CurrentImage cur;
@@ -78,8 +113,17 @@
   }
   ImageBuffer out = ImageBuffer::Create(ImageBuffer::Storage::Global, src, w, h,
                                         ResultPrefixBytes(img, src.bitsPixel));
-  if (!out) return IMG_FLT_ERR_MEMORY;
-  if (int32_t rc = RotateInto(src, out.View(), map, bilinear, fill); rc != IMG_FLT_SUCCESS) return rc;
+  int32_t rc = out ? RotateInto(src, out.View(), map, bilinear, fill) : IMG_FLT_ERR_MEMORY;
+  if (rc == IMG_FLT_ERR_MEMORY && frame == RotateFrame::CutToInput) {
+    // The same map over the same frame, with a band of saved rows in place
+    // of a whole second page. A block that was had is given back first: the
+    // band may need its memory.
+    out = ImageBuffer();
+    rc = RotateInPlace(src, map, bilinear, fill);
+    if (rc == IMG_FLT_SUCCESS) ClearPadding(src);
+    return rc;
+  }
+  if (rc != IMG_FLT_SUCCESS) return rc;
   return DeliverNewImage(img, cur, std::move(out));
 }
 
